When a revised I/O list sets a device back to 要再確認 a second time, its re-check starts over, but the record of which re-check edges the PC's 反転 wrote survives from the earlier revision. A device then seen both ways in the field can still be reported as done by inversion, which is wrong on a sign-off record. A new revision should start that record afresh too, and whenever a first edge is timed, its origin should be that edge's own. The origins of the device's original first edges, the five-second window and the edge counts must stay as they are.

A device carries two pairs of first edges: its own firstOn and firstOff, and the pair inside recheck that counts since a revision. Next to them, byInversion holds one bit for each of these four times and says whether the PC's 反転 wrote that edge. A bit means something only together with the time it describes, so the two have to change together.

The present code breaks that rule in applyImport. It assigns device.recheck whole, which puts both re-check times back to -1, but it does not touch byInversion. RecheckOnInverted and RecheckOffInverted therefore outlive the edges they describe. noteEdge cannot repair this later, because it only ever ORs a bit in: a field edge ORs in 0, and an old bit stays set.

Here is an example. A device has been seen both ways in the field, and a revision sets it back at 20000. A 反転 is noted at 30000 and the ON edge comes at 30100, so recheck.firstOn becomes 30100 and byInversion becomes 4. The OFF edge at 40000 is made in the field. At this point doneByInversion answers { true, false }, which is correct.

A second revision then sets the device back at 50000, and somebody operates the real switch: ON at 60000, OFF at 61000. Under the present lines byInversion is still 4 after the revision, and both field edges OR in 0. doneByInversion still answers { true, false }, although the ON that now counts was seen in the field. Under the new lines the revision takes byInversion from 4 to 0, both edges leave it at 0, and the answer is { false, false }.

This matters because the check sheet reads doneByInversion, so the wrong origin can probably end up in print. The opposite mistake, an inverted edge passing as a field one, does not follow from the stale bit, since noteEdge does set the bit for an edge inside the window. The fault is thus a false remark against a device that was properly checked. That is still a bad thing to have on a document that people sign.

The smallest remedy would be one more statement in applyImport that masks out the two re-check bits. I do want that effect, but on its own it leaves the cause in place: noteEdge writes a time and then separately ORs a bit, picked by nested conditionals, once for each pair. I would rather rewrite the recording of edges so that a time and its bit are written in one place, and let the revision use the same vocabulary.

So I name the two pairs of bits once, as kFirstPair and kRecheckPair, and let doneByInversion choose between them by recheck.since. Its answers for given bits do not change: byInversion 6 still gives { false, true } without a re-check and { true, false } with one. noteFirst stores a time only where none is stored yet, and it sets or clears the matching bit in the same step. Clearing is the new part: a field edge now states that it came from the field, instead of leaving whatever was there.

Clearing in noteFirst does not make the clearing in applyImport redundant. Between the second revision and the next edge the device is pending, and doneByInversion can be asked at any moment. With only the repair at the edge it would keep answering { true, false } for a re-check that has no edges at all. startRecheck therefore replaces the re-check and drops its two bits together, and the answer is { false, false } from the moment of the revision.

The clearing in noteFirst has its own use too. setDetails replaces the whole re-check as a caller gives it and leaves byInversion alone. I keep it that way, because the journal restores the bits through restoreInverted, and I would have to check its call order before letting setDetails clear anything. If a re-check without times meets an old bit by that route, or in a check saved with the stale bit, the next first edge now puts the bit right. The comment in setDetails should say so.

The original pair must not be affected. Suppose the device's very first ON was written by the PC, so FirstOnInverted is set, and the first re-check's ON was as well. byInversion is then 5. The second revision clears only the re-check bits and leaves 1, which still describes the stored firstOn. Resetting byInversion to 0 in applyImport would be shorter, but it would lose a true statement about an edge whose time is kept.

The matching of a 反転 to an edge moves into takeInversion without a change of rule. An inversion at 10000 still accounts for an edge at 10000 and for one at 15000, but not for one at 9999 or 15001. The first edge that reaches this point still uses up the entry even when it falls outside the window. I copy the time out before I erase the entry, because the iterator is not valid afterwards. The call stays after the lookup of the device, so an edge that returns early still leaves the entry waiting, as it does now.

One edge can still fill both pairs after a revision, and both bits then follow from the same inverted value. An edge from before recheck.since can fill the device's own pair but not the re-check's. Every edge that gets this far still raises device.edges by one, whether or not it was the first in its direction. noteDeviceEdge holds these rules together, and noteEdge is left with finding the device, taking the inversion and returning the index.

All the helpers fit in the anonymous namespace, because they work on public fields of DeviceCheck and on a hash passed by reference, so no declaration elsewhere has to change. The meaning and values of the bits stay the same, and so does whatever is stored from them. What callers notice is that byInversion no longer carries old re-check bits past a new revision. Since the journal calls applyImport as well, a replayed import should come out right in the same way.

A test should go through the two revisions above and expect { true, false } before the second, { false, false } directly after it, and { false, false } again once both field edges are in. A second case should start from byInversion 5 and expect 1 after the revision. A third should invert the ON again after the second revision and expect { true, false }, so that clearing does not swallow a genuine inversion. The window's limits at 9999, 10000, 15000 and 15001 are worth pinning too, since that comparison moves.

@@ -3,8 +3,10 @@
  * those kept aside after them, with a hash from relay to index beside it. noteEdge and setMark
  * only append devices and add one hash entry; setList reorders them and goes through
  * restoreDevices, which rebuilds the hash. A device's result is not stored but worked out from its
- * mark, its re-check and its first edges when asked. The logs of edges, outages, imports, sheets
- * and writes drop their oldest entry when full, while a full list of suspects refuses new ones.
+ * mark, its re-check and its first edges when asked. Each first edge is timed together with its
+ * byInversion bit, and a revision drops the re-check's times and bits together. The logs of edges,
+ * outages, imports, sheets and writes drop their oldest entry when full, while a full list of
+ * suspects refuses new ones.
  * The functions at the end turn table rows into the list and results into text.
  */
 #include "history/CheckState.h"
@@ -17,6 +19,65 @@
 namespace orvanel {
 
 namespace {
+
+// The InvertedEdge bits of one pair of first edges: the device's own, or its re-check's.
+struct InvertedPair {
+    std::uint8_t on;
+    std::uint8_t off;
+
+    constexpr std::uint8_t bit(bool edgeOn) const { return edgeOn ? on : off; }
+};
+
+constexpr InvertedPair kFirstPair { FirstOnInverted, FirstOffInverted };
+constexpr InvertedPair kRecheckPair { RecheckOnInverted, RecheckOffInverted };
+
+void setInverted(DeviceCheck &device, int bits, bool inverted)
+{
+    device.byInversion = std::uint8_t(inverted ? device.byInversion | bits : device.byInversion & ~bits);
+}
+
+// Only the first edge each way is timed. Its bit is set or cleared along with it, so the bit
+// always describes the edge whose time is stored, whatever it said before.
+void noteFirst(DeviceCheck &device, qint64 &first, std::uint8_t bit, qint64 time, bool inverted)
+{
+    if (first >= 0)
+        return;
+    first = time;
+    setInverted(device, bit, inverted);
+}
+
+void noteDeviceEdge(DeviceCheck &device, qint64 time, bool on, bool inverted)
+{
+    noteFirst(device, on ? device.firstOn : device.firstOff, kFirstPair.bit(on), time, inverted);
+    // After a revision the same edge can fill both pairs. Edges from before the revision's time do
+    // not count towards the re-check.
+    Recheck &recheck = device.recheck;
+    if (recheck.since >= 0 && time >= recheck.since)
+        noteFirst(device, on ? recheck.firstOn : recheck.firstOff, kRecheckPair.bit(on), time, inverted);
+    ++device.edges;
+}
+
+// Replaces the re-check whole, so edges seen since an earlier revision no longer count, nor does
+// what was known of their origin. The device's own first edges and their bits stay.
+void startRecheck(DeviceCheck &device, qint64 since, const QString &reason)
+{
+    device.recheck = { since, reason };
+    setInverted(device, kRecheckPair.on | kRecheckPair.off, false);
+}
+
+// Whether the relay's edge at the time is that of a 反転 waiting for it. The edge uses the entry up
+// even when it fell outside the window, so one 反転 explains at most one edge.
+bool takeInversion(QHash<RelayNumber, qint64> &inversions, RelayNumber relay, qint64 time)
+{
+    const auto inversion = inversions.constFind(relay);
+    if (inversion == inversions.cend())
+        return false;
+    const qint64 written = *inversion;
+    inversions.erase(inversion);
+    // Both ends of the window count: for an inversion at 10000, edges from 10000 to 15000 are the
+    // inversion's, and one at 9999 or 15001 is not.
+    return time >= written && time - written <= CheckState::kInversionEdgeMs;
+}
 
 DeviceCheck freshDevice(RelayNumber relay)
 {
@@ -48,9 +109,8 @@
     // A revision's time picks which pair of bits counts. With byInversion 6 (FirstOffInverted and
     // RecheckOnInverted) the answer is { false, true } without a re-check and { true, false } with
     // one.
-    const bool rechecked = recheck.since >= 0;
-    return { (byInversion & (rechecked ? RecheckOnInverted : FirstOnInverted)) != 0,
-        (byInversion & (rechecked ? RecheckOffInverted : FirstOffInverted)) != 0 };
+    const InvertedPair &pair = recheck.since >= 0 ? kRecheckPair : kFirstPair;
+    return { (byInversion & pair.on) != 0, (byInversion & pair.off) != 0 };
 }
 
 const DeviceCheck *CheckState::device(RelayNumber relay) const
@@ -78,33 +138,8 @@
         devices_.push_back(freshDevice(relay));
         indexOfRelay_.insert(relay, index);
     }
-    const auto inversion = inversions_.constFind(relay);
-    // Both ends of the window count: for an inversion at 10000, edges from 10000 to 15000 are the
-    // inversion's, and one at 9999 or 15001 is not.
-    const bool inverted
-        = inversion != inversions_.cend() && time >= *inversion && time - *inversion <= kInversionEdgeMs;
-    // The edge uses the entry up even when it fell outside the window, so one 反転 explains at most
-    // one edge.
-    if (inversion != inversions_.cend())
-        inversions_.erase(inversion);
-    DeviceCheck &device = devices_[std::size_t(index)];
-    qint64 &first = on ? device.firstOn : device.firstOff;
-    // Only the first edge each way is timed, and its inversion bit is set along with it. Later
-    // edges only raise the count, so the bit keeps describing the edge whose time is stored.
-    if (first < 0) {
-        first = time;
-        device.byInversion |= inverted ? (on ? FirstOnInverted : FirstOffInverted) : 0;
-    }
-    // After a revision the same edge can fill both pairs, the device's first times and the
-    // re-check's. Edges from before the revision's time do not count towards the re-check.
-    if (device.recheck.since >= 0 && time >= device.recheck.since) {
-        qint64 &again = on ? device.recheck.firstOn : device.recheck.firstOff;
-        if (again < 0) {
-            again = time;
-            device.byInversion |= inverted ? (on ? RecheckOnInverted : RecheckOffInverted) : 0;
-        }
-    }
-    ++device.edges;
+    const bool inverted = takeInversion(inversions_, relay, time);
+    noteDeviceEdge(devices_[std::size_t(index)], time, on, inverted);
     return index;
 }
 
@@ -246,7 +281,8 @@
     DeviceCheck &device = devices_[std::size_t(index)];
     device.details = details;
     // Replaces the whole re-check, including the edges seen since the revision, so a caller must
-    // pass those along to keep them. lastChange stays as it is.
+    // pass those along to keep them. lastChange stays as it is, and so do the byInversion bits: a
+    // first edge timed after this sets or clears its own.
     device.recheck = recheck;
     return index;
 }
@@ -261,11 +297,9 @@
         // result() looks at NG and 対象外 before the re-check, so an old mark left standing would
         // hide 要再確認. The history in marks is not touched.
         device.mark = {};
-        // Assigned whole, so edges seen since an earlier revision no longer count. The device's
-        // own firstOn and firstOff stay. Revision 3 with two reasons reads "改訂3: " and both joined
-        // by "、".
-        device.recheck
-            = { import.time, QStringLiteral("改訂%1: %2").arg(import.revision).arg(reasons.join(u'、')) };
+        // Revision 3 with two reasons reads "改訂3: " and both joined by "、".
+        startRecheck(device, import.time,
+            QStringLiteral("改訂%1: %2").arg(import.revision).arg(reasons.join(u'、')));
     }
     lastChange = std::max(lastChange, import.time);
     restoreImport(import);
